Several polynomial-fit tests claim that a fit leaves table entries alone, but they would still pass if it did not. They look at entries that were zero beforehand, at a single preset number, or at an entry an earlier fit in the same test may have written. The tests should notice when a one-term fit, a refused fit, an empty term range, a failed Newton search or an ordinary multi-term fit disturbs results it has no business changing. Users rely on those earlier moments, values and curves staying listed.

The rule at stake is documented with the tables: a fit overwrites the entries of the channels and term counts it fits, and the others keep what earlier fits wrote. A refused channel likewise leaves the tables as they were. The tests state parts of this rule in their messages, such as "the moment entries keep what they held" and "a refused channel changes no table". My concern is whether the assertions behind those messages can fail when the rule is broken.

The clearest weak spot is the one-term check. The test starts from a default-constructed ExtremumTables, whose numbers are all zero, and expects extremumNumbers to print 0.00±0.00 for the moment of the one-term entry. A fit that never touches the moment gives that text, but so does a fit that wrongly writes zeros there. The check therefore cannot tell keeping from clearing, which is the one thing its message promises.

The refusal test is better, because it presets ExtremumValue[1][3] to 42 and looks for 42 afterwards. It still watches one number in one of five tables. A refused fit that cleared the moments, wrote an error of 1000 or dropped the fitted curve would pass. The same holds for damage to another channel or term count. The last call, with the range {4, 3}, is checked only for an empty terms list, and the tables are not looked at after it.

The Newton failures have a different problem. The out-of-range parabola is fitted with 3 terms into the same tables object that the singular 3-term fit used a few lines earlier. The check that ExtremumMomentError[1][3] equals MomentErrorUnknown could then be satisfied by a value the singular fit left behind. Whether the singular path writes that value still has to be checked in the fit itself, but the assertion should not depend on the answer.

All of these come from one cause: the starting state is not recognisable. I want tables that look as if earlier fits had filled them, with a different non-zero number in each entry and a real curve beside it. For channel c and term count m, the base number is 100·c + m, and the fractions 0, 0.25, 0.5 and 0.75 separate moment, moment error, value and value error. Those fractions are exact in binary, so plain equality is safe.

None of these starting numbers may equal MomentErrorUnknown, or a test for 1000 would prove nothing. The moment errors are 100·c + m + 0.25, so they always carry a fraction and can never be 1000. Each curve covers points 2 to 3 under the tables' first run number, and its two values are the base number and its negative. A later fit takes a new number from beginRun, so its curves can be told from the old ones by run.

The second helper compares a tables object with a fresh copy of that starting state, skipping channel 1 at the fitted term counts. It compares the four numbers and the curve's run, first, last and values. I prefer this to more individual presets like the 42, because presets cover only the entries somebody thought of. The helper takes a TermRange, and a range whose first term count exceeds its last already means that nothing is fitted, so {1, 0} asks for all entries to be unchanged.

A failure inside a shared helper is hard to place when several tests call it. I therefore pass a short description of the fit and attach it, with the channel and term count, through SCOPED_TRACE. The trace uses the Message class that comes with the test framework, so no further include is needed. The loops run over channels 1 to MaxChannels and term counts 1 to MaxTermCount, because index 0 is unused by convention.

With the one-term case the difference is concrete. The data are 1, 1, 6, 1, 1, so the value part is 2.00±1.00. Suppose a faulty fit stored zeros in the moment entries: the present check would read 0.00±0.00 2.00±1.00 and pass. Starting from the filled tables, the correct line is 101.00±101.25 2.00±1.00, and the same faulty fit fails. The test also gains a check that a {1, 2} fit leaves the 3-term entries alone. This matters because the two-term moment comes from the vertex of a 3-term fit that was not asked for.

The out-of-range parabola is the second example. Today the entry ExtremumMomentError[1][3] may already be 1000 when the fit of (t − 9)² begins, so the assertion could hold even if that fit wrote nothing. With its own filled tables the entry begins at 103.25, and only a write by this fit can turn it into 1000. The cubic t³ + t gets separate tables as well, where its 4-term entry begins at 104.25.

For the refusals, the 42 goes away because the comparison includes ExtremumValue[1][3], which now starts at 103.5, along with everything else. I compare after each of the three calls rather than once at the end, so a failure names the call responsible. The refusal caused by missing values gets the same treatment with a separate tables object. The existing check on fresh tables, that no curve appears, stays beside it because it states a different fact.

The ordinary fit of 3 to 6 terms needs the positive side too. If I only checked that outside entries are unchanged, old curves left inside the fitted range would go unnoticed for the higher term counts. So the parabola test also expects each of its four curves to carry tables.LastRun, which is the number fitAll has just taken. The starting curves carry the previous number, so a curve that was not replaced is caught.

I leave the singular case on fresh tables. Its check is that no curve exists for 3 terms, and the interface says a singular term count has no numbers at all, but it does not say what becomes of a curve an earlier fit stored there. Filling those tables first would turn an open question into a requirement, and the check could fail for a reason nobody has decided. The separate tables for the two Newton cases keep that question out of their results.

No tolerance or existing numerical expectation on the fits needs to change, apart from the moment part of the one-term line, which now reflects what the tables held. The fit takes its data from the PointStore, so filled tables should not influence the moments and values it finds. What has to be confirmed is that the out-of-range search writes its own 1000, as the named constant and the existing assertion both imply. If it did not, the sharper test would be reporting a genuine fault.

@@ -42,6 +42,47 @@
 ChannelFit fitAll(const PointStore& s, ExtremumTables& tables, TermRange terms) {
     // Fits channel 1 over all points, using the run token that tables.beginRun returns.
     return fitExtremum(s, 1, 1, s.PointCount, terms, tables.beginRun(), tables);
+}
+
+// Tables as earlier fits could have left them. Fresh tables hold zeros and no curves, so they do
+// not show whether a fit cleared an entry; here every entry has numbers and a curve of its own.
+ExtremumTables heldTables() {
+    ExtremumTables tables;
+    const int run = tables.beginRun();
+    for (int c = 1; c <= MaxChannels; ++c)
+        for (int m = 1; m <= MaxTermCount; ++m) {
+            // 101 for channel 1 with one term, and so on; the fractions keep the four tables
+            // apart and the moment errors different from MomentErrorUnknown.
+            const double held = 100.0 * c + m;
+            tables.ExtremumMoment[c][m] = held;
+            tables.ExtremumMomentError[c][m] = held + 0.25;
+            tables.ExtremumValue[c][m] = held + 0.5;
+            tables.ExtremumValueError[c][m] = held + 0.75;
+            tables.FitCurves[c][m] = FitCurve{run, 2, 3, {held, -held}};
+        }
+    return tables;
+}
+
+// Expects what heldTables() gave in every entry except channel 1's fitted term counts; a range
+// whose first term count exceeds its last excepts none. fit describes the fit in a failure.
+void expectHeldOutside(const ExtremumTables& tables, TermRange fitted, const char* fit) {
+    const ExtremumTables held = heldTables();
+    for (int c = 1; c <= MaxChannels; ++c)
+        for (int m = 1; m <= MaxTermCount; ++m) {
+            if (c == 1 && m >= fitted.first && m <= fitted.last) continue;
+            SCOPED_TRACE(::testing::Message()
+                         << fit << ": channel " << c << ", " << m << " terms");
+            EXPECT_EQ(tables.ExtremumMoment[c][m], held.ExtremumMoment[c][m]);
+            EXPECT_EQ(tables.ExtremumMomentError[c][m], held.ExtremumMomentError[c][m]);
+            EXPECT_EQ(tables.ExtremumValue[c][m], held.ExtremumValue[c][m]);
+            EXPECT_EQ(tables.ExtremumValueError[c][m], held.ExtremumValueError[c][m]);
+            const FitCurve& curve = tables.FitCurves[c][m];
+            const FitCurve& before = held.FitCurves[c][m];
+            EXPECT_EQ(curve.run, before.run);
+            EXPECT_EQ(curve.first, before.first);
+            EXPECT_EQ(curve.last, before.last);
+            EXPECT_EQ(curve.values, before.values);
+        }
 }
 
 TEST(MatrixInverse, InvertsWithRowAndColumnExchangesAndGivesTheDeterminant) {
@@ -79,10 +120,14 @@
         const double d = t - 2451234.2345;
         return 9.5 + 30 * d * d;
     });
-    ExtremumTables tables;
+    ExtremumTables tables = heldTables();
     const ChannelFit fit = fitAll(s, tables, {3, 6});
     ASSERT_EQ(fit.refusal, FitRefusal::None);
     ASSERT_EQ(fit.terms.size(), 4u);
+    // The four curves are replaced under the new run number; the other entries stay.
+    for (int m = 3; m <= 6; ++m)
+        EXPECT_EQ(tables.FitCurves[1][m].run, tables.LastRun) << m << " terms";
+    expectHeldOutside(tables, {3, 6}, "3 to 6 terms fitted");
     // Every term count from 3 to 6 can represent the parabola exactly, so each finds the vertex
     // with zero errors, and extremumNumbers prints moment and value to 4 decimals.
     for (int m = 3; m <= 6; ++m) {
@@ -103,16 +148,19 @@
 TEST(PolynomialFit, OneAndTwoTermsGiveTheMeanAndTheStartingMoment) {
     // Points sit at t = 11..15, with the value 6 at t = 13 and 1 elsewhere.
     const PointStore s = curve(5, 10.0, 1.0, [](double t) { return t == 13 ? 6.0 : 1.0; });
-    ExtremumTables tables;
+    ExtremumTables tables = heldTables();
     const ChannelFit fit = fitAll(s, tables, {1, 2});
     ASSERT_EQ(fit.terms.size(), 2u);
     // One term: the mean 2 and √(s²/N), s² = (4 · 1 + 16) / 4.
     EXPECT_DOUBLE_EQ(tables.ExtremumValue[1][1], 2.0);
     EXPECT_NEAR(tables.ExtremumValueError[1][1], std::sqrt(5.0 / 5), 1e-15);
-    EXPECT_EQ(extremumNumbers(tables, 1, 1, 2), "0.00\xC2\xB1"
-                                                "0.00 2.00\xC2\xB1"
+    // heldTables gave this entry the moment 101 and the moment error 101.25.
+    EXPECT_EQ(extremumNumbers(tables, 1, 1, 2), "101.00\xC2\xB1"
+                                                "101.25 2.00\xC2\xB1"
                                                 "1.00")
         << "the moment entries keep what they held";
+    // The 3-term fit that gives the 2-term start is not asked for, so it is not stored.
+    expectHeldOutside(tables, {1, 2}, "1 and 2 terms fitted");
     // Two terms: the start, the vertex of the 3-term fit, mapped back; error 1000.
     EXPECT_EQ(tables.ExtremumMomentError[1][2], MomentErrorUnknown);
     // A copy fitted with 3 terms alone gives the vertex that the 2-term moment must match.
@@ -198,23 +246,29 @@
     EXPECT_EQ(refused.refusedTerms, 4);
     // A refused fit stores no curve.
     EXPECT_FALSE(untouched.FitCurves[1][3].exists());
+    // Nor does it change the numbers and curves that earlier fits stored.
+    ExtremumTables kept = heldTables();
+    EXPECT_EQ(fitAll(s, kept, {3, 4}).refusal, FitRefusal::TooFewPoints);
+    expectHeldOutside(kept, {1, 0}, "too few points beside the missing ones");
 }
 
 TEST(PolynomialFit, RefusesARangeWithoutTimeSpanOrWithTooFewPoints) {
-    ExtremumTables tables;
-    // A preset table entry shows whether a refused fit writes anything.
-    tables.ExtremumValue[1][3] = 42;
+    // Filled tables show whether a refused fit writes anything: a refused channel changes no
+    // table, so all entries are compared after each call.
+    ExtremumTables tables = heldTables();
     // A step of 0 puts every point at t = 1.
     const PointStore sameTime = curve(5, 1.0, 0.0, [](double t) { return t; });
     EXPECT_EQ(fitAll(sameTime, tables, {3, 3}).refusal, FitRefusal::NoTimeSpan);
+    expectHeldOutside(tables, {1, 0}, "no time span");
     const PointStore five = curve(5, 1.0, 1.0, [](double t) { return t * t; });
     // The range 3..5 includes 3 terms, which five points could fit, yet the whole channel is
     // refused because 5 terms need 6 points.
     const ChannelFit tooFew = fitAll(five, tables, {3, 5});
     EXPECT_EQ(tooFew.refusal, FitRefusal::TooFewPoints) << "5 terms need 6 points";
-    EXPECT_EQ(tables.ExtremumValue[1][3], 42) << "a refused channel changes no table";
+    expectHeldOutside(tables, {1, 0}, "too few points");
     // A range whose first term count exceeds its last gives an empty term list.
     EXPECT_TRUE(fitAll(five, tables, {4, 3}).terms.empty()) << "first above last fits nothing";
+    expectHeldOutside(tables, {1, 0}, "first above last");
 }
 
 TEST(PolynomialFit, ReportsSingularEquationsAndNewtonFailuresPerTermCount) {
@@ -233,16 +287,21 @@
     EXPECT_EQ(singular.terms[1].note, ExtremumNote::Singular);
     EXPECT_FALSE(tables.FitCurves[1][3].exists());
 
-    // A cubic without a stationary point, and a parabola whose vertex lies beyond the range.
+    // A cubic without a stationary point, and a parabola whose vertex lies beyond the range. Each
+    // gets tables of its own, so that an error of 1000 cannot be left over from the fit before.
     const PointStore rising = curve(30, 0.0, 0.1, [](double t) { return t * t * t + t; });
-    const ChannelFit astray = fitAll(rising, tables, {4, 4});
+    ExtremumTables unsettled = heldTables();
+    const ChannelFit astray = fitAll(rising, unsettled, {4, 4});
     EXPECT_EQ(astray.terms[0].note, ExtremumNote::NewtonNotSettled);
-    EXPECT_EQ(tables.ExtremumMomentError[1][4], MomentErrorUnknown);
+    EXPECT_EQ(unsettled.ExtremumMomentError[1][4], MomentErrorUnknown);
+    expectHeldOutside(unsettled, {4, 4}, "Newton search not settled");
     // The vertex of (t - 9)² lies at 9, beyond the points at 0.1..3.0.
     const PointStore slope = curve(30, 0.0, 0.1, [](double t) { return (t - 9) * (t - 9); });
-    const ChannelFit beyond = fitAll(slope, tables, {3, 3});
+    ExtremumTables outside = heldTables();
+    const ChannelFit beyond = fitAll(slope, outside, {3, 3});
     EXPECT_EQ(beyond.terms[0].note, ExtremumNote::NewtonLeftRange);
-    EXPECT_EQ(tables.ExtremumMomentError[1][3], MomentErrorUnknown);
+    EXPECT_EQ(outside.ExtremumMomentError[1][3], MomentErrorUnknown);
+    expectHeldOutside(outside, {3, 3}, "Newton search left the range");
 }
 
 TEST(PolynomialFit, TheBestTermCountIsTheSmallestMomentErrorAndTheLowerOfEquals) {
